Setting a field width on the stream before calling printWithOstream, for example with std::setw(4), should shift the whole dump to the right. Today the width is spent on the first character, so the root line moves and the lines below it stay at the left edge, which breaks the branches. Treat the width as a left margin: every line starts with that many of the stream's fill characters, whatever the adjustment flag, so the root line gets the full width too. The width is used up by the call. Without a width, the output must stay exactly as it is.

At present printWithOstream is one line: it builds an OstreamPrinter on the caller's stream and prints the root. Nothing there looks at the state the caller has put on the stream. The printer is therefore exposed to os.width(), which the standard inserters apply to the next formatted item and then reset to zero.

The comment on printPrefix says that the root has no flags and no prefix, and that print completes a prefix with '-'. So the first thing written for a dump is the root's '-', and that single character absorbs the width. With std::setw(4) and a blank fill, the root line begins with three blanks and the dash, and every later line begins where it would without a width. A line with flags {true, false} still starts with two blanks, " |" and the dash, as if nothing had been asked for. The tree comes out with its root pushed away from its own branches, which is of no use to anyone.

The natural reading of a width on a multi-line dump is a left margin. It also suits the interface: printWithOstream takes only a node and a stream, and its declaration has to stay as it is, so the stream is the only channel through which a caller can pass such a wish. Under the new behaviour, std::setw(4) puts four blanks in front of every line. The root line becomes four blanks and the dash, one column further right than today, and the {true, false} line becomes four blanks followed by its usual two blanks, " |" and the dash. I prefer the full width over the width minus one, because a margin of 4 that yields 3 columns would be hard to explain.

The obvious place for the margin is printPrefix, since it already writes the start of a line. I decide against it for two reasons. First, it would only cover lines that the printer itself starts. Some node text probably reaches the stream as it was written in the source, and if such text contains a newline, its second line would fall back to the left edge. Second, it would add work to the code that the benchmark times, even when no margin is wanted.

Instead I put a small stream buffer, MarginBuf, between the printer and the stream's own buffer. It passes bytes on and inserts the margin in front of the first byte of each line, wherever the newline came from. The margin is written lazily, when that first byte arrives, so the final newline of a dump is not followed by a stray run of blanks. It keeps no put area, so single characters come in through overflow, which forwards to xsputn, and the line logic lives in one function.

The path without a width has to remain untouched. DumpBench.cpp calls printWithOstream with a root and a stream in two places, and the header states that the text is checked equal to Node::print before it is timed. When the width is zero, the function therefore does exactly what it does now, on the same stream and with no extra layer, so neither the text nor the timed work inside the printer changes. The only addition there is one test per call.

The margin path prints through a second std::ostream on top of MarginBuf. I copy the caller's formatting with copyfmt, so that the locale, the base for numbers and flags such as unitbuf still apply. Because unitbuf asks for a flush after each insertion, MarginBuf also has to forward sync to the real buffer. The width on the caller's stream is reset to zero before the copy, which keeps the usual rule that a width is used once and stops it from padding the first dash a second time. The adjustment flag has no say in the matter: a margin is always on the left.

Errors need some care. If the underlying buffer accepts fewer bytes than it is given, MarginBuf reports the short count and the inner stream goes bad. That state has to reach the caller, so I merge it into os at the end with setstate. The exception mask is cleared on the inner stream, so that it is the caller's stream that records the failure and throws if its own mask says so. A stream that is already not good takes the old path, where the inserters refuse to write. This also means that MarginBuf never receives a null buffer, because a stream without a buffer has badbit set.

A test should pin down that a dump to a plain string stream is unchanged, and that the same dump after std::setw(4) equals it with four blanks before each line and nothing after the last newline. It should use another fill character such as '.', combine the width with std::left, and check that os.width() is zero afterwards. A null root is a convenient one-line case.

@@ -4,10 +4,14 @@
  * lastFlags, hands the node to the printNode overload for its class and closes the level again.
  * That overload finishes its own line before it prints children, which come back through print.
  * The stack of flags is the state the methods share, and printPrefix draws the branches from it.
+ * A field width set on the stream, as by std::setw, is taken as a left margin for the whole tree:
+ * a MarginBuf then stands between the printer and the stream's buffer and starts every line.
  */
 #include "OstreamPrinter.h"
 
 #include <optional>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace tesk_bench {
@@ -21,6 +25,46 @@
 std::ostream &operator<<(std::ostream &os, StringRef text) {
   return os.write(text.data(), std::streamsize(text.size()));
 }
+
+// Passes bytes on to another buffer and puts the margin in front of every line, also of a line that
+// begins inside a node's text. It has no put area, so single characters arrive through overflow.
+class MarginBuf : public std::streambuf {
+ public:
+  MarginBuf(std::streambuf *out, std::streamsize columns, char fill)
+      : out(out), margin(size_t(columns), fill) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // The margin waits for the first byte of its line, so none follows the last newline.
+  std::streamsize xsputn(const char *text, std::streamsize size) override {
+    std::streamsize done = 0;
+    while (done != size) {
+      if (atLineStart) {
+        std::streamsize columns = std::streamsize(margin.size());
+        if (out->sputn(margin.data(), columns) != columns) break;
+        atLineStart = false;
+      }
+      const char *begin = text + done;
+      const char *newline = traits_type::find(begin, size_t(size - done), '\n');
+      std::streamsize count = newline ? newline - begin + 1 : size - done;
+      std::streamsize written = out->sputn(begin, count);
+      done += written;
+      if (written != count) break;
+      atLineStart = newline != nullptr;
+    }
+    return done;
+  }
+  int sync() override { return out->pubsync(); }
+
+ private:
+  std::streambuf *out;
+  std::string margin;
+  bool atLineStart = true;
+};
 
 class OstreamPrinter {
  public:
@@ -51,7 +95,8 @@
  private:
   // Each outer level takes two columns, blank once its last child has been reached and a bar while
   // siblings follow. Flags {true, false} give two blanks and then " |", which print completes with
-  // '-'. The root has no flags and so no prefix.
+  // '-'. The root has no flags and so no prefix. A margin is not counted here, since MarginBuf adds
+  // it further down.
   void printPrefix() {
     if (lastFlags.empty()) return;
     for (size_t i = 0; i + 1 < lastFlags.size(); ++i) os << (lastFlags[i] ? "  " : " |");
@@ -361,6 +406,23 @@
 }  // namespace
 
 // A fresh printer for each call starts with no open levels, so any node can serve as the root.
-void printWithOstream(const Node *root, std::ostream &os) { OstreamPrinter(os).print(root); }
+// Without a width the printer writes to os itself, so the timed path has no extra layer. A width is
+// used up by the call, as by any formatted output, and the margin is on the left even under
+// std::left.
+void printWithOstream(const Node *root, std::ostream &os) {
+  const std::streamsize columns = os.width();
+  if (columns <= 0 || !os.good()) {
+    OstreamPrinter(os).print(root);
+    return;
+  }
+  os.width(0);
+  MarginBuf buffer(os.rdbuf(), columns, os.fill());
+  std::ostream indented(&buffer);
+  indented.copyfmt(os);
+  // A failure is recorded in os below, which then throws if its own mask asks for that.
+  indented.exceptions(std::ios_base::goodbit);
+  OstreamPrinter(indented).print(root);
+  os.setstate(indented.rdstate());
+}
 
 }  // namespace tesk_bench
